When another game process holds the leaders table's lock, waiting for it needs a second descriptor and a helper thread. If the process is short of either, the wait breaks down. Without a spare descriptor, it fails at once, although the lock may be free a moment later. Without a new thread, an exception escapes to whoever wanted the lock, and a descriptor stays open.

In both cases the wait should still go on up to the given timeout. It should keep calling `whileWaiting`, take the lock if it comes free, and otherwise report an ordinary timeout. A result should not be lost to a passing shortage.

`LockWithin` first tries `flock` with `LOCK_NB`, and that attempt needs nothing beyond the descriptor it is given. Only when the answer is `EWOULDBLOCK` does it duplicate the descriptor with `fcntl` and start a `std::thread` that blocks in `flock`. So the two steps that can run short of resources come exactly when another process is busy with the table, which is the situation the timeout exists for.

The two steps fail differently. When `fcntl` returns a negative value, the function returns false at once and leaves `errno` as `fcntl` set it, so the timeout is never used. When the thread cannot start, the `std::thread` constructor throws `std::system_error`. Nothing here catches it, so `helperFd` is never closed, because only the lambda closes it and the lambda never runs. The exception then leaves through the `LeadsLock` constructor, whose interface promises an answer through `IsHeld()` and `Reason()`. The descriptor opened by that constructor probably leaks as well, since no destructor runs for a half-built object.

Neither shortage says anything about the lock itself, so I don't want to turn the exception into just another immediate false. A wait is still possible with what the function already has: the same non-blocking `flock`, repeated until the deadline. That is what `PollWithin` does. It tries the lock, gives up on any error other than `EWOULDBLOCK`, sets `ETIMEDOUT` once the deadline has passed, and otherwise sleeps for at most `kBeat` and calls `whileWaiting` if there is one.

Polling could replace the helper thread altogether, and that would be less code. I keep the thread as the normal way because a process blocked in `flock` is woken when the lock is released, while a polling one only notices at its next attempt and can lose its turn to a blocked waiter. That is acceptable in a rare fallback but a step back for ordinary contention. The comment on `PollWithin` states this, so that nobody later takes the two paths for equals.

Take a timeout of 3000 ms, a holder that releases the lock after 100 ms, and an `fcntl` that fails with `EMFILE`. The present lines return false immediately with `EMFILE`, and the player is probably told about open files when the table was merely busy. With the fallback, the attempts come at roughly 0, 30, 60, 90 and 120 ms, and the last one succeeds, so the function returns true. Now take a timeout of 50 ms, a holder that never lets go, and a thread that cannot start. Today that ends in an exception. With the fallback, the wait sleeps about 30 ms and then about 20 ms, tries once more, and returns false with `ETIMEDOUT`.

Some details follow from this. The deadline has to be computed before the helper is set up, so that both ways of waiting share it. `kBeat` moves to namespace scope for the same reason. The lambda gets the name `block`, so that the `try` encloses only the start of the thread and the body stays as it is. In the handler I close `helperFd` before polling. No other thread uses `helperFd` at that point, so the close cannot race with anything, and since `fd` refers to the same open file, closing the duplicate costs us nothing.

A zero or negative timeout also behaves sensibly in the fallback: it makes one more attempt and then reports `ETIMEDOUT` without sleeping. The sleep is cut to the time left, so the wait overshoots the deadline only by scheduling delay and by the time `whileWaiting` itself takes. I catch only `std::system_error`, because that is how the standard library reports a thread that cannot start. Running out of memory is a different matter, and I leave it alone.

A test can hold the lock through a separate open of the lock file and lower `RLIMIT_NOFILE` so that the constructor's `open` succeeds and the duplicate fails. It should pin down that the lock is held when the holder lets go within the timeout, and that the wait lasts about the full timeout when the holder does not. It should also check that `whileWaiting` is called meanwhile. A failing thread start is harder to provoke portably, but a process limit on threads should do it on Linux, and there the number of open descriptors should be the same before and after.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +26,27 @@
     int error = 0;
 };
 
-// flock cannot time out by itself, so a wait that has to block runs on a helper
+// The longest pause between two calls of `whileWaiting`.
+constexpr std::chrono::milliseconds kBeat(30);
+
+// The wait of a process too short of descriptors or threads for the helper below: it
+// asks for the lock again at every beat. Only a fallback, since a process that blocks
+// in flock is woken by the release and can get in first.
+bool PollWithin(int fd, std::chrono::steady_clock::time_point deadline, const std::function<void()>& whileWaiting) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kBeat, left));
+        if (whileWaiting) whileWaiting();
+    }
+    return true;
+}
+
+// flock cannot time out by itself, so a wait that has to block runs, if it can, on a helper
 // thread with a duplicate of the descriptor. An flock belongs to the open file, not
 // to a descriptor: what the helper takes, this thread holds. A wait given up on is
 // abandoned to the helper, whose duplicate is by then the file's last descriptor:
@@ -33,10 +54,11 @@
 bool LockWithin(int fd, std::chrono::milliseconds timeout, const std::function<void()>& whileWaiting) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const int helperFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (helperFd < 0) return false;
+    if (helperFd < 0) return PollWithin(fd, deadline, whileWaiting);
     auto waiting = std::make_shared<Waiting>();
-    std::thread([helperFd, waiting] {
+    const auto block = [helperFd, waiting] {
         int result;
         do result = ::flock(helperFd, LOCK_EX);
         while (result != 0 && errno == EINTR);
@@ -47,10 +69,15 @@
         waiting->locked = result == 0;
         waiting->error = error;
         waiting->done.notify_one();
-    }).detach();
+    };
+    try {
+        std::thread(block).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: `block` never ran, so its descriptor is still open.
+        ::close(helperFd);
+        return PollWithin(fd, deadline, whileWaiting);
+    }
     std::unique_lock<std::mutex> guard(waiting->mutex);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    constexpr std::chrono::milliseconds kBeat(30);
     while (!waiting->done.wait_for(guard, std::min<std::chrono::steady_clock::duration>(kBeat, deadline - std::chrono::steady_clock::now()),
                                    [&] { return waiting->finished; }) &&
            std::chrono::steady_clock::now() < deadline) {
